The picture tests have no case where a file's extension disagrees with its contents, such as a PNG saved under a .bmp name. Users do have misnamed pictures, and the board should show them. Cover PNG, BMP and JPEG data under a wrong extension, so that a reader which trusts the name is noticed.

The check just above stretchedToTheFace loads a picture and asks that the pixel at (5, 5) has a red value above 200. As far as I can tell, the files behind it carry the extension that matches their encoding. FaceBuilder's header describes reading a picture from its bytes, by what they are and not by the name. If loadPicture ever began to pick the decoder from the extension, matching files would still load, and this promise would be broken without a failing test.

I want a separate data-driven test rather than more rows in the formats test. That test probably gets its files from a helper that derives the encoding from the extension, so a mismatch would need an extra parameter there and an extra column in rows that have no use for it. Here each row gives a file name and the format to write, and QImage::save takes that format explicitly, so the extension has no say in the encoding. I check the save itself with QVERIFY, so that a failed write is not mistaken for a failed load.

Take png-inside.bmp, which holds PNG data. Today no slot here is named for such a file, and a reader bound to the extension would go unnoticed. With the new test, that reader would hand PNG bytes to a BMP decoder, loadPicture would return false and the row would fail. A reader that looks at the bytes returns true and gives a red pixel at (5, 5). The row jpeg-inside.png works the same way in the other direction.

JPEG is lossy, so I compare the red value against 200 instead of asking for exact red, as the neighbouring check does. The test stays with loadPicture. Whether a drop or the slideshow accepts a file by its name is a different question, and mixing it in would blur what a failure means. The reader should need no change, because its header already states this behaviour.

@@ -38,6 +38,8 @@
 private slots:
     void formats_data();
     void formats();
+    void toldByTheBytesNotTheName_data();
+    void toldByTheBytesNotTheName();
     void stretchedToTheFace();
     void decodedAtTheFaceSize_data();
     void decodedAtTheFaceSize();
@@ -83,6 +85,28 @@
     QCOMPARE(rig.clock.face().loadPicture(path), decodes);
     if (decodes)
         QCOMPARE(QColor(rig.clock.face().picture().pixel(5, 5)).red() > 200, true);
+}
+
+void TestPictures::toldByTheBytesNotTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // what the file holds, whatever its name says
+    QTest::newRow("PNG named .bmp") << "png-inside.bmp" << QByteArray("PNG");
+    QTest::newRow("BMP named .jpg") << "bmp-inside.jpg" << QByteArray("BMP");
+    QTest::newRow("JPEG named .png") << "jpeg-inside.png" << QByteArray("JPEG");
+}
+
+void TestPictures::toldByTheBytesNotTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QImage img(32, 24, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(img.save(path, format.constData()));
+    Rig rig;
+    QVERIFY(rig.clock.face().loadPicture(path));
+    QVERIFY(QColor(rig.clock.face().picture().pixel(5, 5)).red() > 200);
 }
 
 void TestPictures::stretchedToTheFace()
